When an on-demand scale answers, the station goes on to record the box even if that answer gave no weight, for instance because weighing is paused or the frame is unusable. The box then takes whatever weight was left from before. A box should be recorded only when the weight of that same answer was read and shown. Otherwise, including when the reading fails with an error, the old weight must stop counting and the screen must wait for a new weighing, or show zeros with printing off if no product is entered. A box being decided behind an open message must keep its weight.

An on-demand scale sends one frame per request, and that frame has two jobs: it supplies the weight and it triggers the recording. In receberQuadro the two jobs are consecutive statements: processarModelo(pacote) runs, and then, if sobDemanda is set, BitBtn31Click(true) runs. The queued path in proximoQuadroEmEspera does the same with q.quadro and q.sobDemanda. Nothing connects the second statement to the outcome of the first.

That matters because processarModelo can finish normally without having read anything. Its first test returns when pesagemAtiva is false. Further on, the weight reaches the screen only inside the branch on d.mostrar. In the generic routine, an exception that is not a connection loss ends in a message, after which the method returns as if all were well. In each of these cases the caller still goes on to BitBtn31Click(true).

The recording step takes its weight from the screen's state, and Peso_Gravar is the field that mostrarLeitura fills. If the frame was not read, Peso_Gravar still holds what the previous box left there. The result would be a second box with a plausible but wrong weight, which is worse than a visible failure, because nothing on the screen tells the operator that the scale's answer was ignored.

Take a first answer that leaves 12.000 in Peso_Gravar, and suppose weighing is then paused when a second answer of 8.000 arrives. Today processarModelo returns at the pesagemAtiva test, and BitBtn31Click(true) runs with 12.000 still in place. With the new lines the second answer counts as unread: Peso_Gravar becomes 0, and with a product entered the screen goes back to waiting, so no box is recorded from it.

The second example is a damaged frame while weighing is active. The generic routine leaves StringProcessada false for a frame whose weight field is not a number, and such a frame never reaches the d.mostrar branch. The present lines again go on to record with 12.000. Under the new ones the outcome matches the paused case. A sound answer of 8.000 that is shown still leads to BitBtn31Click(true), exactly once, as it does now.

The direct way to tell the caller would be for processarModelo to return a bool. It returns void, though, and its declaration lives outside this file, so I want to leave the signature alone. The member pesoAtual_ already says what I need: it becomes true right after mostrarLeitura. For a scale that streams, it has to survive from one frame to the next. For an on-demand scale I can lower it at the start of every frame and look at it once the frame is done.

The lowering has to come before the pesagemAtiva test, or the paused case would keep the true left by the previous answer. I tie it to capturaSobDemanda(), so frames of a streaming scale see no change at all. One side effect is that the test on d.confirmavel and pesoAtual_ becomes stricter for on-demand scales: a frame can no longer enable the button on the strength of an earlier frame's weight. That is the same rule applied to the button.

I considered demanding d.confirmavel rather than a shown weight. That would be too strict. Confirmation requires an armed weighing, and arming comes from a reading at zero or below or under the product's limit. A scale that speaks only when asked probably never sends such a reading between two boxes, so good answers would be refused. What I need to know is whether this answer supplied the weight, and judging that weight stays with the steps that already do it.

Refusing to record is only half of the repair. The print key may well be off while a request is pending, and if the answer is simply dropped the operator could be left with no way to ask again. So an unread answer clears Peso_Gravar and, when produtoDigitado() is not empty, calls aguardarPesagemSobDemanda(), which is the state the station normally waits in. Without a product there is nothing to ask for, so both weight labels go to 0.000 and confirmar(false) is called.

Exceptions need the same care. Failures outside the generic routine, and lost connections, leave processarModelo by a throw. Today the recording is skipped then, but the display is also left as it was. I catch anything thrown by the reading, put the station back to waiting, and throw it on unchanged, so whoever reports the error still receives the same one. Only the reading sits inside that try: an error raised by BitBtn31Click itself must not be mistaken for an unread answer.

The generic routine's catch has a subtler problem. It shows a message, and while that message is open the event loop may deliver another packet, which could be read and raise pesoAtual_ again. When the message closes, the failed frame would look as if it had been read. Lowering the flag once more after the message, for on-demand scales only, closes that path. It also settles the case where a weight was shown before the failure: a frame that has been given up does not record a box.

An unread answer may also arrive while a window is already open, perhaps one asking about the previous box. Clearing Peso_Gravar at that moment could turn the box under discussion into one of zero. When mensagemAberta() is true I therefore leave the weight and the display untouched; the answer is still not recorded, and the step that opened the window finishes its own work. Errors thrown by the reading are not affected, since their window presumably opens only after the throw has left this code.

Both the direct and the queued path need the same sequence, so I put it in a small helper in an unnamed namespace that takes the reading as a callable. The lambdas are written inside member functions, so they can call processarModelo and read pesoAtual_ without opening up either of them. Frames that do not come from a request go straight to processarModelo in both places, as now. The comment in ComDataPacketBalancaPacket says that an on-demand packet records the box, and it has to gain the condition.

Tests should go through ComDataPacketBalancaPacket with an on-demand record and a product entered. One good answer followed by an unusable one should give a single box, Peso_Gravar at 0, the waiting text and BitBtn3 enabled. The same pair with weighing paused before the second answer should end the same way, and a third, good answer after resuming should be recorded with its own weight. The unusable answer is worth repeating with a positive TempoEspera, so that the queued path is covered too, and once without a product, to see zeros and the button off.

@@ -394,8 +394,9 @@
 void CapturaPeso::ComDataPacketBalancaPacket(const QString& pacote) {
   AjustarSeparadores();
   if (tela_.CheckBox5->isChecked() || tela_.arquivoBalancaConfigurado()) return;
-  // A packet from an on-demand scale also records the box. While old readings are being drained it
-  // must not, since it answers a request made before or during the window.
+  // A packet from an on-demand scale also records the box, provided that its own weight was read
+  // and shown. While old readings are being drained it must not, since it answers a request made
+  // before or during the window.
   receberQuadro(pacote, capturaSobDemanda() && !somenteArmar_);
 }
 
@@ -434,6 +435,45 @@
   return weighing::escolherRotina(p.TipoRotinaBalanca, modelo) == weighing::RotinaLeitura::Generica;
 }
 
+namespace {
+
+// An on-demand answer gave no weight: what an earlier box left behind must not be recorded for this
+// one, and the operator has to be able to ask the scale again.
+void voltarAEsperar(TF_ImpressaoEtiquetas& tela) {
+  CapturaPeso& captura = tela.captura();
+  // The open message may be asking about a box whose weight is in Peso_Gravar; that weight stays,
+  // and the step that opened the message decides what comes next.
+  if (captura.mensagemAberta()) return;
+  tela.estado.Peso_Gravar = 0;
+  if (!tela.produtoDigitado().isEmpty()) {
+    captura.aguardarPesagemSobDemanda();
+    return;
+  }
+  // Without a product there is nothing to ask the scale for.
+  tela.lblPesoBruto->setText(QStringLiteral("0.000"));
+  tela.lblPesoLiq->setText(QStringLiteral("0.000"));
+  captura.confirmar(false);
+}
+
+// Reads the answer of an on-demand scale and records the box with it. `ler` handles the frame and
+// tells whether its weight was shown; without that the box is not recorded.
+template <class Leitura>
+void registrarRespostaSobDemanda(TF_ImpressaoEtiquetas& tela, Leitura&& ler) {
+  bool lida = false;
+  // The recording stays outside the try: its own errors do not make the answer an unread one.
+  try {
+    lida = ler();
+  } catch (...) {
+    // The error goes on to whoever reports it, but the request it belongs to is over.
+    voltarAEsperar(tela);
+    throw;
+  }
+  if (lida) tela.pesagem().BitBtn31Click(true);
+  else voltarAEsperar(tela);
+}
+
+}  // namespace
+
 void CapturaPeso::receberQuadro(const QString& pacote, bool sobDemanda) {
   // The generic routine's wait before each frame runs on a timer: the frames wait their turn in
   // order while the screen goes on painting; the answer of an on-demand scale is recorded only
@@ -448,8 +488,14 @@
       esperaQuadro_->start(std::max(0, tela_.conexao().parametroPeriferico().TempoEspera));
     return;
   }
-  processarModelo(pacote);
-  if (sobDemanda) tela_.pesagem().BitBtn31Click(true);
+  if (!sobDemanda) {
+    processarModelo(pacote);
+    return;
+  }
+  registrarRespostaSobDemanda(tela_, [&] {
+    processarModelo(pacote);
+    return pesoAtual_;
+  });
 }
 
 void CapturaPeso::proximoQuadroEmEspera() {
@@ -461,8 +507,14 @@
   // The next frame's wait starts now, so that a failure of this one does not stop the queue.
   if (!emEspera_.empty()) esperaQuadro_->start(std::max(0, tela_.conexao().parametroPeriferico().TempoEspera));
   passagemDeLeitura([&] {
-    processarModelo(q.quadro);
-    if (q.sobDemanda) tela_.pesagem().BitBtn31Click(true);
+    if (!q.sobDemanda) {
+      processarModelo(q.quadro);
+      return;
+    }
+    registrarRespostaSobDemanda(tela_, [&] {
+      processarModelo(q.quadro);
+      return pesoAtual_;
+    });
   });
 }
 
@@ -516,6 +568,11 @@
 // every frame, so a change of the selected scale takes effect at once.
 void CapturaPeso::processarModelo(const QString& pacote) {
   EstadoEstacao& s = e();
+  // Each frame of an on-demand scale answers one request and stands for itself: the weight of an
+  // earlier answer stops counting here, before any return below, and only a weight shown from this
+  // frame sets the flag again.
+  const bool sobDemanda = capturaSobDemanda();
+  if (sobDemanda) pesoAtual_ = false;
   // While weighing is paused, frames are dropped here and change neither the samples nor the
   // arming.
   if (!s.pesagemAtiva) return;
@@ -551,6 +608,7 @@
     if (somenteArmar_) return;
     if (d.mostrar) {
       mostrarLeitura(d.leitura, rotina == weighing::RotinaLeitura::Lider ? kMascaraLider : kMascaraPeso);
+      // For an on-demand scale this is also what allows the box to be recorded with the answer.
       pesoAtual_ = true;
     }
     // A confirmable decision is not enough: after a reset a weight must have been shown first,
@@ -569,6 +627,9 @@
     // to the caller. The frame is given up and weighing goes on with the next one.
     ui::prompter().message(QStringLiteral("Erro na Rotina de Pesagem Genérica. Erro:") + QString::fromUtf8(ex.what()),
                            ui::MessageType::Error, {ui::Button::Ok});
+    // Lowered after the message, since another frame may have been read while it was open: the
+    // answer that failed must not pass for a read one.
+    if (sobDemanda) pesoAtual_ = false;
   }
 }
 
